The function that fills the regression variables does two jobs in one body. The plain and the polynomial fill share a categorical loop whose two halves have almost nothing in common. The row counter is advanced by hand in two loops, far from the calls that use it. A slip there would shift names against statistics without any error.

Restructure it so that storing a row and moving on to the next happen together in one place, and so that each kind of categorical row can be read on its own. Both fills must keep producing the same results.

The central problem is the variable `row` in `fill`. It starts at 0 before the numeric loop, it is passed to `setMatrixName`, `setNumericVariable`, `setCategoricalVariable` and `fit.store`, and it is incremented at the bottom of two separate loops. The rule that rows are gapless and in position order is therefore kept only by discipline. A comment in the numeric loop has to explain that the categorical rows continue the same count.

The second problem is the categorical loop. Its body is one `if (polynomial)` with two long branches. One calls `nextColumnName`, builds the text from variable and member, describes the variable and stores a mean of 0. The other calls `columnName`, owns the returned text and stores `fit.means[p + k]`. Both branches repeat the active test, and all they really share is `column`, the loop header and the final `++row`.

What makes this fragile is that a mistake stays silent. If somebody increments `row` before `fit.store` in one branch, the name of one variable ends up beside the statistics of another. Nothing in these lines would notice, because every setter simply takes the row number it is given.

So I want one owner for the pair of table and next row. `RowTable` holds the `ZELRegressionVariables` and `next`, and its `add` stores the name, calls `fit.store` and returns `next++`. Nothing else in the new lines advances the row. A caller that also wants a description uses the returned number, so it cannot describe a different row from the one just stored.

The categorical part becomes two functions, `addCategoricalRows` and `addDescribedCategoricalRows`. Each has its own short loop and its own `column`, which is fine because only one of them runs in a given fill. `fill` chooses between them once, after the numeric rows, instead of testing `polynomial` again for every column.

I considered merging the two categorical variants further, since both end up with a variable and member text. I decide against it. For a column without a name, the plain branch falls back to the empty text, whereas the polynomial branch still concatenates and yields at least the two parentheses. Their means differ as well. Using one naming call for both would risk changing what a caller gets in such corners, and the gain would be a few lines.

The numeric loop stays in `fill`. Its two variants differ in a single statement, the call to `setNumericVariable`, so splitting it would duplicate the exponent and name logic for no benefit. It now calls `table.add` first and then, for the polynomial fill, describes the returned row. The test of `n` in the loop header stays where it is, because it guards the divisions.

One detail needs care: `columnName` and `nextColumnName` advance `column` themselves, and the loop never does. Both new functions therefore fetch the name before they test whether the position is active, exactly as the branches do today. Swapping those two statements would look like a harmless saving, but it would give later active columns the names of earlier inactive ones. I keep a comment on this in both functions.

Take three numeric fields, `p` equal to 7, `c` equal to 2, and active positions 2, 5 and 8. Today `rows` counts to 3. Position 2 takes row 0 and position 5 takes row 1, where an exponent of 2 selects the field at index 5 - 3 * 1 = 2 and appends " **2". For `k` equal to 0, position 7 is inactive, so its name is fetched and skipped. For `k` equal to 1, position 8 takes row 2 with the second column's name.

With the new lines the same input makes a `RowTable` with room for 3. `add` returns 0 for position 2 and 1 for position 5. The categorical function fetches the first column's name, skips position 7, and calls `add` for position 8, which returns 2. In the polynomial fill that row has mean 0, and in the plain fill it has `fit.means[8]`. Names, rows and means match what the present code stores.

When nothing is active, `rows` is 0 and the table is still set up with one row, both before and after. `add` is never called, so `next` stays 0 and no name is stored. I keep the `rows > 0 ? rows : 1` expression and its comment in `fill` and pass the result to the constructor, because the choice belongs with the counting.

The order of the setters shifts slightly. The numeric row now gets its statistics before its description, and the polynomial categorical row gets its name before its description. I expect no effect, since these are probably separate arrays of the variables object, though that still has to be checked in its setters. The present code already names first in one loop and describes first in the other, so it does not rely on one order.

The constants and the hand-over follow the new owner. They write through `table.v`, with position 0 still read only when `constantFlag` is set and 0 and 0 stored otherwise. The closing comment has to name `table` instead of `v`, because that is now the local object that dies at the end of `fill`. The signature of `fill` does not change, so the exported functions can call it as they do now.

The tests of the program already exercise both fills, with and without categorical columns and with the constant flag both set and clear, so they should pass unchanged. The case most worth pinning down is an inactive categorical column ahead of an active one. The test should check in both fills that the active column's row carries its own name and coefficient, that it directly follows the last numeric row, and that its mean is 0 only in the polynomial fill.

@@ -40,6 +40,50 @@
     const ZELTermStatistics& terms;
 };
 
+// The result's variables while they are filled, and the row that comes next.
+struct RowTable {
+    explicit RowTable(long room) : next(0) { v.initialise(room); }
+    // Stores name, statistics and mean of an active position and returns its row, which the caller
+    // can go on to describe. The row moves on only here, which keeps the rows gapless and in the
+    // order of the calls.
+    long add(const Fit& fit, int position, const char* name, double mean) {
+        v.setMatrixName(next, name);
+        fit.store(v, next, position, mean);
+        return next++;
+    }
+
+    ZELRegressionVariables v;
+    long next;
+};
+
+// One row per active categorical column, not described, with the mean of its own position.
+void addCategoricalRows(RowTable& table, const Fit& fit, const ZELStatVariables* variables, int p, int c) {
+    int column = 0;
+    for (int k = 0; k < c; ++k) {
+        // The name is fetched before the active test, because only this call advances column. The
+        // returned text is owned here, and the smart pointer also frees it for a skipped column.
+        std::unique_ptr<ZELString> name(variables->columnName(column));
+        if (!fit.isActive(p + k)) continue;
+        table.add(fit, p + k, name ? name->c_str() : "", fit.means[p + k]);
+    }
+}
+
+// One row per active categorical column, described by variable and member, with the mean 0.
+void addDescribedCategoricalRows(RowTable& table, const Fit& fit, const ZELStatVariables* variables,
+                                 int p, int c) {
+    int column = 0;
+    for (int k = 0; k < c; ++k) {
+        const char* variable = nullptr;
+        const char* member = nullptr;
+        // Fetched before the active test, because only this call advances column.
+        variables->nextColumnName(column, variable, member);
+        if (!fit.isActive(p + k)) continue;
+        ZELString name = ZELString(variable) + "(" + ZELString(member) + ")";
+        const long row = table.add(fit, p + k, name.c_str(), 0);
+        if (variable != nullptr && member != nullptr) table.v.setCategoricalVariable(row, variable, member);
+    }
+}
+
 void fill(ZELLinearRegressionResult* result, const ZELArray<char*>* names, int constantFlag,
           ZELStepwiseRegression* regression, const ZELStatVariables* variables, const int* sizes,
           bool polynomial) {
@@ -53,12 +97,10 @@
     // Counting starts at 1 because position 0 is the constant, which is stored apart from the
     // rows.
     for (int i = 1; i < p + c; ++i) rows += fit.isActive(i);
-    ZELRegressionVariables v;
     // With nothing active one row of zeros is still set up, but no name is stored for it, so
     // variableCount stays 0.
-    v.initialise(rows > 0 ? rows : 1);
+    RowTable table(rows > 0 ? rows : 1);
 
-    long row = 0;
     // Testing n here also keeps the divisions by n below from running without numeric fields.
     for (int i = 1; i < p && n > 0; ++i) {
         if (!fit.isActive(i)) continue;
@@ -68,44 +110,22 @@
         const char* field = names->get(i - n * (exponent - 1));
         ZELString name(field);
         if (exponent > 1) name += " **" + ZELString::fromInt(exponent);
-        v.setMatrixName(row, name.c_str());
-        if (polynomial) v.setNumericVariable(row, field, exponent);
-        fit.store(v, row, i, fit.means[i]);
-        // The row moves on only after an active position, which keeps the rows gapless and in
-        // position order; the categorical rows continue the same count.
-        ++row;
+        const long row = table.add(fit, i, name.c_str(), fit.means[i]);
+        if (polynomial) table.v.setNumericVariable(row, field, exponent);
     }
-    int column = 0;
-    for (int k = 0; k < c; ++k) {
-        if (polynomial) {
-            const char* variable = nullptr;
-            const char* member = nullptr;
-            // The names are fetched before the active test, for skipped columns too, because the
-            // loop never advances column itself and leaves that to this call.
-            variables->nextColumnName(column, variable, member);
-            if (!fit.isActive(p + k)) continue;
-            if (variable != nullptr && member != nullptr) v.setCategoricalVariable(row, variable, member);
-            ZELString name = ZELString(variable) + "(" + ZELString(member) + ")";
-            v.setMatrixName(row, name.c_str());
-            fit.store(v, row, p + k, 0);
-        } else {
-            // The returned text is owned here, and the smart pointer also frees it when an
-            // inactive column is skipped.
-            std::unique_ptr<ZELString> name(variables->columnName(column));
-            if (!fit.isActive(p + k)) continue;
-            v.setMatrixName(row, name ? name->c_str() : "");
-            fit.store(v, row, p + k, fit.means[p + k]);
-        }
-        ++row;
+    if (polynomial) {
+        addDescribedCategoricalRows(table, fit, variables, p, c);
+    } else {
+        addCategoricalRows(table, fit, variables, p, c);
     }
     if (constantFlag) {
-        v.setConstants(fit.terms.coefficient[0], fit.terms.standardError[0]);
+        table.v.setConstants(fit.terms.coefficient[0], fit.terms.standardError[0]);
     } else {
         // Without the constant flag position 0 of the term statistics is not read.
-        v.setConstants(0, 0);
+        table.v.setConstants(0, 0);
     }
-    // v is destroyed when this function returns, so the result must not hold on to the pointer.
-    result->setVariables(&v);
+    // table is destroyed when this function returns, so the result must not hold on to the pointer.
+    result->setVariables(&table.v);
 }
 
 }  // namespace
